The checks on the plain-text recipe file are uneven. Only the plain normal layout is tested for CR LF line ends and for exact repetition when several copies are printed. The index layout and the two nutrition layouts are compared with their fixtures at one copy. No test here prints several recipes into one text file.

Hold the four fixture layouts to the same line-end and copy rules, and cover a run of several recipes, written either to the default file or to a chosen path. Existing checks must stay, and the program's output must not change.

The text-file tests rest on `recipe_text`, which prints to a temporary directory and reads the file back. At present it always prints `stew()`, and it takes a number of copies and a `figures` flag. Any test that wants another recipe has to build its own directory, prompter and printer. The directions test does exactly that, in six lines that nearly repeat the helper.

The second weakness is in `EachFormatByteExact`. Its table has a `copies` column, but all four rows hold 1, so the column suggests coverage that does not exist. The fixture comparison tells me that a layout matches its stored file. It does not say which rule the stored file obeys, so a fixture that was regenerated with a lone LF in it would be accepted by that comparison.

The two rules that matter, CR LF line ends and exact repetition of copies, are stated only in `MendedFaults`. That test uses `text_settings()` unchanged, so it exercises one layout without a header title. A fault in the index layout, or in the nutrition lines of the text form, would not reach either check.

I therefore want the layouts described once and used by both kinds of test. A small table, `kTextLayouts`, keeps the fixture name, the format and the nutrition option. `layout_settings` turns a row into `Settings`, including the header title that only the normal format gets. The byte-exact test then becomes a single loop over the table, with the same four fixture names and the same settings as today.

A second test walks the same table. It prints one copy, checks the line ends, and then compares three copies with the one-copy text repeated three times. I considered simply adding rows with `copies` set to 3, but each such row would need a large fixture of its own that says nothing new. Comparing against `one + one + one` states the rule directly and needs no stored file.

For the line ends I move the loop out of `MendedFaults` into `lone_line_end`, which returns the index of the first CR or LF outside a pair, or `npos`. It steps over a whole pair at once, so it no longer has to look backwards. For `"a\r\nb"` the present loop accepts both bytes at indexes 1 and 2, and the new function skips the pair and returns `npos`. For `"a\r\r\n"` the present loop fails at index 1, because neither the two bytes from 1 nor the two bytes from 0 form a pair. The new function returns 1 for the same text. The verdict is therefore the same, and the failing index is still reported.

The present loop also passes on an empty string, because it never runs. In `MendedFaults` the preceding `find` checks protect against that, but a check shared by several tests should not depend on its neighbours. `expect_whole_lines` therefore requires the text to be non-empty first, and it takes a label so that a failure inside a loop names the layout concerned.

In `recipe_text` I replace the `figures` flag with the recipe as a parameter, defaulting to `stew()`. The flag is redundant: its one explicit use passes `c.nutrition != 0`, which is the same condition as a non-zero `s.nutrition_print_option`. Deriving it from the settings means a caller cannot turn on a nutrition layout and forget the figures. For `normal_detailed5.txt` the option is 3, so the hook is set as before. For `index.txt` it is 0, so the hook stays unset as before.

With the recipe as a parameter, the directions test can use the helper. It then runs with a currency formatter and an explicit copy count of 1, which it did not set itself. Its nutrition option is zero in `text_settings()`, so the formatter should have nothing to format, and one copy is also the default in `PrintState`. Its expected string does not change.

The run of several recipes is the larger gap. `print_multiple_recipes` is documented as printing the given records one after the other, into one `recipe.txt` or into `text_path` when one is given. I build a small cookbook with three recipes and ask for two of them, the last one added and then the first. That way, neither printing in record order nor printing the whole cookbook could pass.

The expected content comes from the helper: I read each recipe from the store and print it alone in a separate directory. The joined file must then contain each of those texts whole, and the second must start no earlier than the end of the first. I do not demand that the joined file equal the plain concatenation, because the documented contract does not say whether anything may stand between two recipes. The exact rule for copies already shows that one recipe's text carries no start or end belonging to the file as a whole, so looking for it unchanged inside a longer file is sound.

If the records are the cake and then the pie, the search for the cake text starts at 0, and the search for the pie text starts where the cake text ended. A run that printed the pie first would find the cake but then no pie after it, and the assertion would fail with the format and path in its message. The stew was not asked for, so its name must not occur at all. I repeat this for formats 0 and 1 and for both destinations.

I leave nutrition out of that test on purpose. The hand-made figures belong to the five lines of `stew()`, and giving them to recipes with one ingredient line would test an inconsistent input rather than the run. Cancelling a run is also left alone, because the contract does not say whether the question is asked before or after a recipe, and a test should not settle that by accident.

The remaining risk is that the new layout checks assert something the program does not do. The nutrition lines and the header title are probably written by the same text writer once per copy, so both rules should hold for them, but that still has to be confirmed by running the suite. The existing assertions in `MendedFaults` remain, since the layout there has no header title and so differs from `normal.txt`. The scanned-picture text also gets the line-end check, because it reaches the file with a picture record present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "book_fixture.hpp"
 #include "printing/number_format.hpp"
@@ -68,40 +70,76 @@
     return f;
 }
 
+// One layout of the text form: its fixture, the print format and the nutrition option.
+struct TextLayout {
+    const char* fixture;
+    int format, nutrition;
+};
+
+const TextLayout kTextLayouts[] = {
+    {"normal.txt", 0, 0},
+    {"index.txt", 1, 0},
+    {"normal_detailed5.txt", 0, 3},
+    {"index_summary.txt", 1, 1},
+};
+
+Settings layout_settings(const TextLayout& layout) {
+    Settings s = text_settings();
+    s.print_format = static_cast<std::int16_t>(layout.format);
+    s.nutrition_print_option = static_cast<std::int16_t>(layout.nutrition);
+    // Only the normal format gets a header title.
+    s.print_header_title = layout.format == 0 ? "From the family file" : "";
+    return s;
+}
+
+// The index of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t lone_line_end(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i; // step over the whole pair
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text holds something, and every CR or LF in it is part of a CR LF pair.
+void expect_whole_lines(const std::string& text, const std::string& what) {
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_EQ(lone_line_end(text), std::string::npos) << what;
+}
+
 // Printing to a file takes no surface, so nullptr is passed and the result is read back from
 // kRecipeTextFile in the temporary directory.
-std::string recipe_text(Settings s, int copies = 1, bool figures = false) {
+std::string recipe_text(Settings s, const CurrentRecipe& recipe = stew(), int copies = 1) {
     TempDir dir;
     ScriptedPrompter prompter;
     RecipePrinter printer(s, prompter, dir.path());
     printer.state.print_to_file = true;
     printer.state.copies = copies;
-    // Figures are supplied only when asked for; otherwise the nutrition hook is left unset.
-    if (figures) printer.nutrition = [](const CurrentRecipe&) { return std::optional(stew_figures()); };
+    // The stew's figures are supplied when the settings print nutrition; otherwise the hook is
+    // left unset.
+    if (s.nutrition_print_option != 0)
+        printer.nutrition = [](const CurrentRecipe&) { return std::optional(stew_figures()); };
     printer.currency = [](double v) { return "$" + format_pattern(v, "0.00"); };
-    printer.print_recipe(nullptr, stew());
+    printer.print_recipe(nullptr, recipe);
     return slurp(dir / kRecipeTextFile);
 }
 
 } // namespace
 
 TEST(RecipeText, EachFormatByteExact) {
-    struct Case {
-        const char* fixture;
-        int format, nutrition, copies;
-    } cases[] = {
-        {"normal.txt", 0, 0, 1},
-        {"index.txt", 1, 0, 1},
-        {"normal_detailed5.txt", 0, 3, 1},
-        {"index_summary.txt", 1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        Settings s = text_settings();
-        s.print_format = static_cast<std::int16_t>(c.format);
-        s.nutrition_print_option = static_cast<std::int16_t>(c.nutrition);
-        // Only the normal format gets a header title.
-        s.print_header_title = c.format == 0 ? "From the family file" : "";
-        expect_fixture(c.fixture, recipe_text(s, c.copies, c.nutrition != 0));
+    for (const auto& layout : kTextLayouts) expect_fixture(layout.fixture, recipe_text(layout_settings(layout)));
+}
+
+// Two rules hold whatever the layout: lines end in CR LF, and copies are the one-copy text
+// repeated with nothing between them.
+TEST(RecipeText, EachFormatKeepsLineEndsAndCopies) {
+    for (const auto& layout : kTextLayouts) {
+        Settings s = layout_settings(layout);
+        std::string one = recipe_text(s);
+        expect_whole_lines(one, layout.fixture);
+        EXPECT_EQ(recipe_text(s, stew(), 3), one + one + one) << layout.fixture;
     }
 }
 
@@ -111,17 +149,9 @@
     EXPECT_NE(text.find("beef chuck, cut into 1 inch cubes and patted dry\r\n"), std::string::npos);
     // A lone CR or LF ends its line and takes no character along.
     EXPECT_NE(text.find(" Add the broth.\r\n Simmer 2 hours.\r\n Serve hot.\r\n"), std::string::npos);
-    // Every CR or LF in the file must be part of a CR LF pair.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ASSERT_TRUE(text.compare(i, 2, "\r\n") == 0 || (i > 0 && text.compare(i - 1, 2, "\r\n") == 0)) << i;
-        }
-    }
+    expect_whole_lines(text, "without a header title");
     // Three copies follow one another without page breaks.
-    Settings s = text_settings();
-    std::string three = recipe_text(s, 3);
-    // Three copies are the one-copy text repeated exactly, with nothing between them.
-    EXPECT_EQ(three, text + text + text);
+    EXPECT_EQ(recipe_text(text_settings(), stew(), 3), text + text + text);
 }
 
 TEST(RecipeText, ScannedPictureRecipeKeepsItsHeader) {
@@ -145,6 +175,7 @@
     EXPECT_NE(text.find(" SCANNED CAKE                            DESSERT                Serves:  4 \r\n"),
               std::string::npos)
         << text;
+    expect_whole_lines(text, "scanned recipe");
     // On paper the same recipe has no header at all.
     RecordingSurface surface;
     // The same printer is switched to paper for the second print.
@@ -152,6 +183,43 @@
     printer.state.to_printer = true;
     printer.print_recipe(&surface, book.store.current);
     EXPECT_EQ(surface.find("SCANNED CAKE"), nullptr);
+}
+
+// A run over several records puts each recipe's text, whole and in the order asked for, into one
+// file: recipe.txt, or the path given.
+TEST(RecipeText, SeveralRecipesShareOneFile) {
+    Book book;
+    int pie = book.add("APPLE PIE", {"6\tcup\tapples"}, "DESSERT", "PIES", false, "Bake for 1 hour.");
+    book.add("BEEF STEW", {"2\tlb\tbeef"}, "MAIN-DISH", "", false, "Simmer.");
+    int cake = book.add("CARROT CAKE", {"3\tcup\tcarrots"}, "DESSERT", "", false, "Bake.\r\nCool.");
+    const std::vector<int> records{cake, pie}; // not the order of the files
+    const std::string chosen = book.dir / "chosen.txt";
+    for (int format : {0, 1}) {
+        Settings s = text_settings();
+        s.print_format = static_cast<std::int16_t>(format);
+        std::vector<std::string> alone;
+        for (int r : records) {
+            book.store.read_recipe(r);
+            alone.push_back(recipe_text(s, book.store.current));
+        }
+        for (const std::string& path : {std::string(), chosen}) {
+            const std::string what = "format " + std::to_string(format) + ", path '" + path + "'";
+            ScriptedPrompter prompter;
+            RecipePrinter printer(s, prompter, book.dir.path());
+            printer.state.print_to_file = true;
+            print_multiple_recipes(printer, book.store, records, nullptr, {}, path);
+            std::string text = slurp(path.empty() ? book.dir / kRecipeTextFile : path);
+            expect_whole_lines(text, what);
+            std::size_t from = 0;
+            for (const auto& one : alone) {
+                std::size_t at = text.find(one, from);
+                ASSERT_NE(at, std::string::npos) << what << "\n" << one;
+                from = at + one.size();
+            }
+            // The recipe that was not asked for stays out.
+            EXPECT_EQ(text.find("BEEF STEW"), std::string::npos) << what;
+        }
+    }
 }
 
 // Twenty "word " make 100 characters. With no ingredients in index format, the first directions
@@ -165,12 +233,8 @@
     std::string para;
     for (int i = 0; i < 20; ++i) para += "word ";
     r.directions = para + "\r\nNext.";
-    TempDir dir;
-    ScriptedPrompter prompter;
-    RecipePrinter printer(s, prompter, dir.path());
-    printer.state.print_to_file = true;
-    printer.print_recipe(nullptr, r);
-    std::string text = slurp(dir / kRecipeTextFile);
+    std::string text = recipe_text(s, r);
+    expect_whole_lines(text, "no ingredients");
     std::string first = " " + para.substr(0, 80) + "\r\n";
     EXPECT_NE(text.find(first + " " + para.substr(80) + "\r\n Next.\r\n"), std::string::npos)
         << text;
